In the marketplace RFQ mail, a label's value comes out blank when the cell beside the label wraps its text in a nested table, even though a reader sees the value right next to the label. If that cell has text of its own followed by a nested table, the nested part is lost. Mail layouts nest tables freely, so customer details go missing. The value should be the text of the neighbouring cell, nested tables included. It should stop at a label that appears in or after a nested table, so that other details are not swept into it.

When a label ends its cell, value_after looks at the next segment and compares the row of that segment's cell with the label's row. Segment::cell is the innermost cell, so for text inside a nested table it refers to a cell of that inner table, whose row is the inner tr. The test l.cell_rows[next.cell] != row then holds and the function returns an empty string, although the text does stand in the cell beside the label.

Take a row with "City:" in the first cell and, in the second, a table with one cell holding "Austin". The cells are numbered in opening order: 0 for the label, 1 for the outer value cell, 2 for the inner one. Their rows are 0, 0 and 1. The segment "Austin" has cell 2, row 1 differs from row 0, and the value is blank today. The collecting loop has a related weakness, because it runs only while the segment's cell equals next.cell. With "Address:" beside a cell holding "12 Main St" and then a nested table with "Suite 4", the value is just "12 Main St".

The cause is that Layout records each cell's row but not which cell encloses it, so the information needed to get from cell 2 back to cell 1 is lost after the walk. lay_out already has it at the right moment: when a cell opens, the top of the cells stack is the enclosing cell. I record that in a vector parallel to cell_rows, with -1 for a cell that has none around it. A small helper then climbs from any cell to the one that belongs to a given row, or answers -1. For "Austin" it goes from cell 2 to cell 1, which is in row 0, and the value becomes "Austin". The address becomes "12 Main St Suite 4".

I considered making segments carry the outermost cell instead. That would break the opposite and very common layout, where the whole detail table sits inside one outer layout cell: labels and values would then share a single cell and the row logic would have nothing to work with. Keeping the innermost cell and climbing only as far as the label's own row handles both layouts. For a plain, unnested neighbour the climb stops at once on next.cell, so the same cell is chosen as today.

Climbing brings one new case. If a nested table follows the label inside the label's own cell, the climb ends at s.cell, because that cell is in the label's row. This is not a neighbouring cell, and the result is blank today, so I keep it blank with an explicit check. The test for an empty cell beside the label also has to stop at the climbed cell rather than at next.cell; otherwise it would meet the outer value cell itself, take it for an empty one and return blank again.

A nested table can also hold further details. If the neighbour contains "Austin" and then a nested row starting with "Country:", joining everything would pollute the city. Once the loop has entered a nested cell, a label therefore ends the value, including one that stands directly in the outer cell after the nested table. Before any nested cell, segments are joined without that check, exactly as now, so a neighbour without nested tables gives the same text it gives today. A neighbour whose first text is a label still gives a blank value.

Callers get the same structure back, but some details that were empty will now be filled, and some will be longer. Since the first non-empty value counts, a value found in a nested table can now win over a later occurrence of the same label. That follows the rule the reader already has. The climb is cheap, as HTML nesting depth is bounded by the parser.

Tests should pin down the two examples above, a neighbour whose nested table starts with a label (blank), and one where a label follows the value in the nested table (only the value before it). Two more are worth having: a label followed by a table inside its own cell, and an empty cell between the label and a nested value, both of which stay blank.

@@ -46,6 +46,7 @@
 struct Layout {
     std::vector<Segment> segments;
     std::vector<int> cell_rows; // each cell's row, cells in the order they open (-1: outside a row)
+    std::vector<int> cell_outer; // the cell around each cell's table (-1: the table is in no cell)
 };
 
 Layout lay_out(const std::vector<vx::html::Document>& pages) {
@@ -72,6 +73,7 @@
                            cut(LineBreak);
                        } else if (is_cell(tag)) {
                            cut(Other);
+                           out.cell_outer.push_back(cells.empty() ? -1 : cells.back());
                            cells.push_back(int(out.cell_rows.size()));
                            out.cell_rows.push_back(rows.empty() ? -1 : rows.back());
                        } else if (tag == QLatin1String("tr")) {
@@ -114,9 +116,18 @@
     return std::make_pair(key, m.captured(2).trimmed());
 }
 
+// The cell of the given row that `cell` stands in: the cell itself, or the one around it when it
+// belongs to a table nested in that row; -1 when there is none.
+int cell_in_row(const Layout& l, int cell, int row) {
+    while (cell >= 0 && l.cell_rows[std::size_t(cell)] != row)
+        cell = l.cell_outer[std::size_t(cell)];
+    return cell;
+}
+
 // The value of the label of segment i whose own text after the colon is empty: the text of the
-// next cell of its row when the label ends its cell (blank when that cell is empty or holds a
-// label), else the next segment when only a line break stands between them and it is no label.
+// next cell of its row, tables nested in it included, when the label ends its cell (blank when
+// that cell is empty or starts with a label; a label in or after a nested table ends the value),
+// else the next segment when only a line break stands between them and it is no label.
 QString value_after(const Layout& l, std::size_t i) {
     const Segment& s = l.segments[i];
     const std::size_t n = l.segments.size();
@@ -125,14 +136,25 @@
             return {};
         const Segment& next = l.segments[i + 1];
         const int row = l.cell_rows[std::size_t(s.cell)];
-        if (row < 0 || next.cell < 0 || l.cell_rows[std::size_t(next.cell)] != row || label_of(next.text))
+        if (row < 0 || label_of(next.text))
             return {};
-        for (int c = s.cell + 1; c < next.cell; ++c)
+        const int beside = cell_in_row(l, next.cell, row);
+        if (beside < 0 || beside == s.cell)
+            return {}; // no text follows in the row, or only a table in the label's own cell does
+        for (int c = s.cell + 1; c < beside; ++c)
             if (l.cell_rows[std::size_t(c)] == row)
                 return {}; // the cell beside the label is empty
         QStringList texts;
-        for (std::size_t j = i + 1; j < n && l.segments[j].cell == next.cell; ++j)
-            texts << l.segments[j].text;
+        bool nested = false; // a table inside the cell has been entered
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Segment& part = l.segments[j];
+            if (cell_in_row(l, part.cell, row) != beside)
+                break;
+            nested = nested || part.cell != beside;
+            if (nested && label_of(part.text))
+                break; // another detail starts here
+            texts << part.text;
+        }
         return texts.join(QLatin1Char(' '));
     }
     if (i + 1 < n && l.segments[i + 1].after_br && !label_of(l.segments[i + 1].text))
